When the server accepts RETR but then cannot open the data connection, a retrieve keeps waiting until the time-out and reports 10060, although the 4xx or 5xx reply is already on the control connection. That reply also stays unread, so the next command takes it for its own answer. The retrieve should end soon after such a reply arrives, or after the server closes the control connection, and should report that outcome instead of 10060. When the wait for the data connection fails otherwise, the closing reply should still be collected, even if that costs up to one more time-out.

The weak spot is the stretch of `RunRetrieve` between the answer to RETR and the arrival of the data connection. Once `Command` has seen 125 or 150, the function enters a loop that waits on `accept_channel` alone. The only things that end that loop are an accepted connection, an error of the wait, an error recorded with the accept event, and a failed `Accept` other than would-block. Nothing in the loop looks at the control connection.

In active mode the data connection is the step most likely to go wrong, because the server has to reach a port on the client. A server that cannot do so answers with something like 425 on the control connection. That answer is exactly what the caller needs, and the present loop is blind to it.

A concrete case is a retrieve with `timeout_ms` 10000. The server answers RETR with "150 Opening" and a moment later sends "425 Can't open data connection". Under the present lines the wait on the listener runs its full 10000 ms, and the function then returns `Fail(error)` with 10060. The caller learns that something was slow, when in fact the server refused almost at once.

There is a second effect. The 425 is still in the control socket when the function returns. The next retrieve starts by sending "TYPE I" and expects 200, but the first reply it reads is the old 425, so it fails too. The 200 that belongs to TYPE is then left for the command after that. One failed data connection therefore puts the whole control connection one reply out of step.

The obvious design would be a single wait on both sockets. `Channel` ties one socket to one event, and its `Wait` covers that event plus the stop and abort events. I could try to select both sockets on one event, but the socket event service keeps its readiness bits per event, and I would have to check whether it allows two sockets there. Waiting in short slices needs nothing new from the shared transport code, so I prefer that.

Each slice is at most 100 ms of whatever time is left. `Channel::Wait` takes no time-out argument and uses the operation's own, which is `timeout_ms_`. So I put the slice there just before the wait and restore the full value right after it, whatever the wait answers. Only the running operation should be reading that member at this point, since a second operation is refused while one is in progress. A signalled abort event still ends whichever slice is running.

When a slice runs out, I look at the control connection with `Peek` and feed the bytes to a fresh `FtpReplyReader`. Peeking matters because the waiting reply may be a legitimate one. A fast server can send 226 close behind its data, and a half-arrived line may be completed later. If I consumed those bytes here, the read after the body would miss them. Only a complete reply with a code of 400 or more counts as a refusal, and anything lower leaves the loop waiting for the connection.

Two other outcomes of the peek also end the wait: a result of 0, meaning the server closed the control connection, and any receive error other than would-block. There is no point in holding the listener open for a server that has gone. In both cases I let `ReadReply` meet the condition and record the error, so for a closed connection the caller should see the connection reset code and not 10060.

The order inside the loop is deliberate. The listener is always waited on first, and the control connection is checked only after a slice ends without an accept event. A server that connects, sends a small file and finishes quickly therefore normally has its connection accepted before I look at any reply. If a 4xx has already arrived by the time of the check, the retrieve is bound to fail anyway.

The time budget needs some care. Today a wake without an accept event, or a would-block accept, simply goes round the loop and gets a fresh time-out. I keep that by resetting the remaining time to the full value on each wake and subtracting only slices that ran out. With `timeout_ms` 250 the slices are 100, 100 and 50, and then the result is 10060 as before. With 0 there is one wait of 0 and the same error.

Once the accept phase has failed, the server still owes a reply to RETR. So I close the listener first, which makes a server that is still trying to connect give up, and then call `ReadReply`. For a refusal the reply is already there and the call returns at once, and the function returns false just as a refused command does. For a time-out or an accept error the original code is set again through `Fail` afterwards, so a failed `ReadReply` cannot replace it. The cost is that a server which stays silent can hold the operation for up to one further time-out. After an abort the read should end immediately, because the abort event is probably still signalled.

Closing the listener early raises a lifetime question, because `accept_channel` refers to it. I do not want to close a socket underneath a live channel, so I group the two in a small `DataListener` class in this file. It holds the channel in a `std::optional` declared after the socket, and its `Close` drops the channel first and then the socket. The same class takes over the creation, the bind to port 0 and the formatting of the PORT line, which leaves `RunRetrieve` reading as a sequence of protocol steps. The header stays untouched, since everything new is private to this source file.

The steps for opening the listener keep their order: create and bind, select the accept event, listen, then read the address back. The PORT text is built from the same six numbers with the same format. A server sees the same commands as before, and a retrieve whose data connection arrives follows the same path into the body transfer.

A test should script a server that answers RETR with 150 and then 425 without connecting. With a time-out of several seconds, the retrieve must return false well before the time-out, the last error must not be 10060, and a second retrieve on the same connection must succeed. A second test should send 150 and 226 together and connect a little later than one slice, to pin down that an early 226 neither ends the wait nor gets lost. A third should keep the server silent and still expect 10060.

@@ -3,18 +3,64 @@
  * mode. The public start methods check their arguments and hand Prepare a kind and a lambda that
  * stores the arguments in members, and Run later maps that kind to the matching Run* method. Each
  * command goes out through SendCommand, and ReadReply reads back one reply with FtpReplyReader. A
- * retrieval opens a listening socket, announces it with PORT, accepts the server's data connection
+ * retrieval opens a DataListener, announces it with PORT, accepts the server's data connection
  * into data_socket_, and streams the body into the stored target before it reads the closing
- * reply.
+ * reply. While it waits for the data connection it also looks at the control connection, so that a
+ * server that cannot connect ends the wait with its refusal.
  */
 #include "qb7_ftp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ftp_reply.h"
 
 namespace qb7net {
+
+namespace {
+
+// How long one wait for the data connection lasts before the control connection is looked at.
+constexpr uint32_t kControlCheckMs = 100;
+
+enum class AcceptResult {
+  kAccepted,
+  kGaveUp,  // the server refused the transfer or closed the control connection
+  kFailed,  // a wait or a socket call failed
+};
+
+// The listening socket that the server's data connection comes in on, with its accept event.
+class DataListener {
+ public:
+  DataListener(Transport& transport, SocketEventService* service)
+      : transport_(transport), listener_(service) {}
+
+  // Listens on `ip` at a port the system picks. 0 or the error.
+  int32_t Open(uint32_t ip);
+  // The PORT command that announces the listening address.
+  std::string PortCommand() const;
+  // Waits up to *timeout_ms for the server to connect and attaches the connection to `target`.
+  // *timeout_ms must be the operation's time-out: it is shortened during each wait and put back.
+  // *error holds the reason for kFailed only.
+  AcceptResult Accept(QB7Socket& control_socket, uint32_t* timeout_ms, QB7Socket* target,
+                      int32_t* error);
+  // Stops listening; the channel goes before the socket it refers to.
+  void Close() {
+    channel_.reset();
+    listener_.Close();
+  }
+
+ private:
+  Transport& transport_;
+  QB7Socket listener_;
+  std::optional<Channel> channel_;
+  platform::SocketAddress address_;
+};
+
+}  // namespace
 
 CQB7Ftp::CQB7Ftp(qb7::Lifetime lifetime) : Object(lifetime, &NetLiveObjects()) {}
 
@@ -161,6 +207,25 @@
   }
 }
 
+namespace {
+
+// Whether the control connection already tells that no data connection will come: a complete 4xx
+// or 5xx reply waits in it, or it was closed or failed. The bytes are only peeked at, so the next
+// ReadReply still gets them, also when they are an early 226.
+bool ServerGaveUp(Channel& control, std::vector<char>* buffer) {
+  int32_t error = 0;
+  const int n = control.Peek(buffer->data(), buffer->size(), &error);
+  if (n < 0) return error != platform::kWsaeWouldBlock;
+  if (n == 0) return true;
+  FtpReplyReader reply(CQB7Ftp::kMaxReplyLength);
+  size_t used = 0;
+  const FtpReplyReader::State state =
+      reply.Add(std::string_view(buffer->data(), static_cast<size_t>(n)), &used);
+  return state == FtpReplyReader::State::kDone && reply.code() >= 400;
+}
+
+}  // namespace
+
 // Succeeds only when the code is one of `expected`. A send failure goes through Fail. A wrong code
 // returns false with no error set here, while ReadReply's own failures (code 0) have already set
 // one.
@@ -174,6 +239,64 @@
   return false;
 }
 
+// ---- Data connection -----------------------------------------------------------------------
+
+int32_t DataListener::Open(uint32_t ip) {
+  // Port 0 lets the system pick the port, which is read back after Listen.
+  address_ = platform::SocketAddress{ip, 0};
+  if (listener_.Create() != 0 || listener_.Bind(address_) != 0) {
+    return static_cast<int32_t>(platform::GetLastError());
+  }
+  channel_.emplace(transport_, listener_, nullptr, kFdAccept);
+  if (channel_->error() != 0) return channel_->error();
+  if (listener_.Listen(1) != 0 || listener_.GetLocalAddress(&address_) != 0) {
+    return static_cast<int32_t>(platform::GetLastError());
+  }
+  return 0;
+}
+
+std::string DataListener::PortCommand() const {
+  const uint32_t ip = address_.ip;
+  char line[64];
+  std::snprintf(line, sizeof(line), "PORT %u,%u,%u,%u,%u,%u\r\n", ip >> 24, (ip >> 16) & 0xFF,
+                (ip >> 8) & 0xFF, ip & 0xFF, address_.port >> 8u, address_.port & 0xFFu);
+  return line;
+}
+
+AcceptResult DataListener::Accept(QB7Socket& control_socket, uint32_t* timeout_ms,
+                                  QB7Socket* target, int32_t* error) {
+  Channel control(transport_, control_socket, nullptr, kFdRead | kFdClose);
+  *error = control.error();
+  if (*error != 0) return AcceptResult::kFailed;
+  std::vector<char> buffer(CQB7Ftp::kMaxReplyLength);
+  const uint32_t full = *timeout_ms;
+  uint32_t left = full;
+  for (;;) {
+    const uint32_t slice = std::min(left, kControlCheckMs);
+    NetworkEvents events;
+    *timeout_ms = slice;
+    *error = channel_->Wait(&events);
+    *timeout_ms = full;
+    if (*error == platform::kWsaeTimedOut) {
+      // Only the slice ran out, unless nothing is left of the whole time-out.
+      if (ServerGaveUp(control, &buffer)) return AcceptResult::kGaveUp;
+      left -= slice;
+      if (left == 0) return AcceptResult::kFailed;
+      continue;
+    }
+    if (*error != 0) return AcceptResult::kFailed;
+    // Wakes without an accept event wait again, with the whole time-out.
+    left = full;
+    if ((events.network_events & kFdAccept) == 0) continue;
+    *error = events.error_code[kFdAcceptBit];
+    if (*error != 0) return AcceptResult::kFailed;
+    if (listener_.Accept(target) == 0) return AcceptResult::kAccepted;
+    *error = static_cast<int32_t>(platform::GetLastError());
+    // A would-block accept means no connection was ready yet, so the loop waits again.
+    if (*error != platform::kWsaeWouldBlock) return AcceptResult::kFailed;
+  }
+}
+
 // ---- Running operations --------------------------------------------------------------------
 
 bool CQB7Ftp::Run(int kind) {
@@ -209,41 +332,29 @@
   if (socket_.GetLocalAddress(&control_local) != 0) {
     return Fail(static_cast<int32_t>(platform::GetLastError()));
   }
-  QB7Socket listener(socket_.service());
-  // Port 0 lets the system pick the port, which is read back after Listen. The IP is the control
-  // connection's, so the server connects to the address it already talks to.
-  platform::SocketAddress listening{control_local.ip, 0};
-  if (listener.Create() != 0 || listener.Bind(listening) != 0) {
-    return Fail(static_cast<int32_t>(platform::GetLastError()));
-  }
-  Channel accept_channel(*this, listener, nullptr, kFdAccept);
-  if (accept_channel.error() != 0) return Fail(accept_channel.error());
-  if (listener.Listen(1) != 0 || listener.GetLocalAddress(&listening) != 0) {
-    return Fail(static_cast<int32_t>(platform::GetLastError()));
-  }
-
-  const uint32_t ip = listening.ip;
-  char port_command[64];
-  std::snprintf(port_command, sizeof(port_command), "PORT %u,%u,%u,%u,%u,%u\r\n", ip >> 24,
-                (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, listening.port >> 8u,
-                listening.port & 0xFFu);
-  if (!Command(port_command, {200})) return false;
-  // Either 125 or 150 lets the transfer go ahead.
+  // The IP is the control connection's, so the server connects to the address it already talks to.
+  DataListener listener(*this, socket_.service());
+  const int32_t listen_error = listener.Open(control_local.ip);
+  if (listen_error != 0) return Fail(listen_error);
+
+  if (!Command(listener.PortCommand(), {200})) return false;
+  // Either 125 or 150 lets the transfer go ahead. From then on the server owes a closing reply.
   if (!Command("RETR " + remote_path_ + "\r\n", {125, 150})) return false;
 
-  // The server connects to us. Waited for with the abort event and the time-out as every other
-  // wait, so that a server that never connects cannot hold the operation for ever.
-  for (;;) {
-    NetworkEvents events;
-    const int32_t error = accept_channel.Wait(&events);
-    if (error != 0) return Fail(error);
-    // Wakes without an accept event wait again.
-    if ((events.network_events & kFdAccept) == 0) continue;
-    if (events.error_code[kFdAcceptBit] != 0) return Fail(events.error_code[kFdAcceptBit]);
-    if (listener.Accept(&data_socket_) == 0) break;
-    const int32_t accept_error = static_cast<int32_t>(platform::GetLastError());
-    // A would-block accept means no connection was ready yet, so the loop waits again.
-    if (accept_error != platform::kWsaeWouldBlock) return Fail(accept_error);
+  // The server connects to us. Waited for with the abort event and the time-out, so that a server
+  // that never connects cannot hold the operation for ever.
+  int32_t accept_error = 0;
+  const AcceptResult accepted =
+      listener.Accept(socket_, &timeout_ms_, &data_socket_, &accept_error);
+  if (accepted != AcceptResult::kAccepted) {
+    // With nothing listening any more, a server still trying to connect gives up and answers. Its
+    // reply is taken here, so that the next command does not read it as its own.
+    listener.Close();
+    ReadReply();
+    // A refusal fails as a wrong code does in Command; a lost control connection has its error set
+    // by ReadReply.
+    if (accepted == AcceptResult::kGaveUp) return false;
+    return Fail(accept_error);
   }
 
   // The body is read to its end before the reply after it: the control connection is silent
